DrawText ignores DT_TABSTOP. Tab stops always fall every eight average characters, and the count a caller puts in bits 8 to 15 of the format is read as ordinary flags, so asking for four characters turns the call into DT_CALCRECT. With DT_TABSTOP set, those bits should be only the tab stop count, with zero meaning eight. Recorded calls should keep the format as passed.

The underline that DT_PREFIXONLY paints should also land where normal drawing puts it, including after expanded tabs and under characters made of a surrogate pair.

DT_TABSTOP is declared among the DrawText flags with the value 0x80, and the header says that these values are numerically those of the Windows API because ported code combines them freely. In that API, DT_TABSTOP changes the meaning of bits 8 to 15: they stop being flags and hold the number of average characters per tab stop. Here the Layout constructor multiplies the average character width by a fixed 8, so the count has no effect on the stops.

Ignoring the count is the smaller half of the problem. The format goes on to the flag tests unchanged, and bits 8 to 15 are the home of DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT, DT_NOPREFIX and the path and end ellipsis flags. A count of 4 is 0x400, which is DT_CALCRECT, and a count of 8 is 0x800, which is DT_NOPREFIX. A caller who asks for narrower tabs therefore gets a call that only measures, or one that shows its ampersands literally.

Take the format 0x4C0, which is DT_EXPANDTABS, DT_TABSTOP and a count of 4, with the text "ab\tcd", and assume a metrics source where every character and tmAveCharWidth are 6 wide. Today the stops are 48 apart, the line measures 60, and because bit 0x400 is set the call writes that width into r.Right and paints nothing. With the count honoured, the stops are 24 apart, the line measures 36, the rectangle is left alone, and "cd" is drawn 24 to the right of the line's start.

The count has to come out of the format before the first flag test. In DrawText that test is already in the branch for empty text, where DT_CALCRECT collapses the rectangle, so the right moment is immediately after the call is recorded. A small helper, TakeTabChars, takes the format by reference, returns the count and clears both the count bits and DT_TABSTOP. Since format is a by-value parameter, everything after that point can keep testing it as it does now.

I considered leaving format alone and testing DT_TABSTOP beside each of the affected flags. That would spread one rule over many conditions, and the next flag test that someone writes would probably miss it. Clearing the bits once is the safer design. It also means that those flags cannot be combined with DT_TABSTOP, which is the API's own restriction. DT_WORD_ELLIPSIS lies at 0x40000, outside the count, so it remains usable with a custom tab stop.

The recorder should still see the format exactly as the caller passed it, because the header describes recorded calls as logged the way the caller made them. That is why the helper runs after Record and not before it. A test that inspects Flags then finds 0x4C0 and not a rewritten value.

A count of zero needs a decision. Layout divides by the tab width, so a zero must never reach that division. Falling back to the default of eight is the natural reading of "no count given", and it guarantees that the helper always returns at least 1. The constructor keeps its lower bound of 1 on the average character width, so the product of the two stays positive as well.

While following the tab stops through the code, I see that their arithmetic serves two paths but misses a third. Width computes the stops by splitting the line at tabs. The normal tab branch of the drawing loop splits the line again and asks Width for the offset of each part. The DT_PREFIXONLY branch comes first and knows nothing about tabs: it places the bar at TextWidth of everything before the marked character, with the tab measured as an ordinary character.

For "ab\t&cd" with DT_EXPANDTABS and the same 6-wide metrics, the marked character is at index 3 of the stripped line. Normal drawing starts "cd" at 48 and puts the bar there. With DT_PREFIXONLY, the bar lands at the width of "ab\t" measured without expansion, which is 18 if the tab also measures 6. A caller who draws the text with hidden prefixes and later adds only the underline would see the bar under the wrong place. A custom tab stop would merely move the correct position without curing the mismatch.

So I want the stops computed in one place. A method Segments on Layout returns the runs of a line, each with its start index, its length and its horizontal offset, and Width becomes the offset of the last run plus that run's own width. A run that ends exactly on a stop still moves on to the next one, because the formula (x / tabWidth_ + 1) * tabWidth_ is the one in use today. With the default count, measured widths therefore do not change. A trailing tab leaves an empty last run whose offset is the stop, as the split does now.

The drawing loop can then walk the same runs for both modes. For each run it converts the line's underline index to a local one, then either calls DrawTextRun or paints only the bar. A line without tabs, or a format without DT_EXPANDTABS, gives a single run at offset 0, so the separate branch for plain lines is no longer needed. If the prefix marks a tab that gets expanded, the mark belongs to no run and no bar appears. That is already the result in normal drawing, and DT_PREFIXONLY now agrees with it.

The two modes also disagree about the width of the bar. DrawTextRun measures two code units when the marked one is a high surrogate, while the DT_PREFIXONLY branch always takes one unit and so measures half a character. Copying the surrogate check would leave two versions that can drift apart again. I prefer one helper, UnderlineBar, that returns the bar relative to the run's origin. DrawTextRun fills it inside its painter transform, and the other path translates it to device coordinates for the Raster.

As for existing callers, the literal format 0x8824 passed by one theme does not contain 0x80, and the symbolic formats used for captions do not include DT_TABSTOP, so they take the same path as before. The aluminium theme passes a format held in a variable, which probably has no DT_TABSTOP either, but that is worth checking. DrawText keeps its signature, and the extra constructor argument is confined to Layout, which is local to this source.

Tests should install a fixed metrics source so that the numbers are exact. With 0x4C0, they should check that r is unchanged, that the second run starts at the 4-character stop, and that the recorded Flags are still 0x4C0. A count of 0 should give the same positions as a call without DT_TABSTOP, and a count of 8 should still strip the ampersand. For DT_PREFIXONLY, the bar after an expanded tab should cover the same pixels as the bar of a normal call, and so should the bar under a character outside the basic plane.

@@ -38,6 +38,28 @@
     // an ordinary character.
     return c == u' ' || c == u'\t';
 }
+
+// Average characters between two tab stops when the format gives no count of its own.
+constexpr int kDefaultTabChars = 8;
+
+// Takes the tab stop count out of a DrawText format. With DT_TABSTOP, bits 8 to 15 hold the count
+// and no flags, so they are cleared here: 0x4C0 is DT_EXPANDTABS with a stop every 4 characters,
+// not DT_CALCRECT. The result is at least 1, since a count of 0 means the default.
+int TakeTabChars(unsigned &format)
+{
+    if (!(format & DT_TABSTOP))
+        return kDefaultTabChars;
+    const int count = static_cast<int>((format >> 8) & 0xFF);
+    format &= ~(0xFF00u | DT_TABSTOP);
+    return count > 0 ? count : kDefaultTabChars;
+}
+
+// A stretch of a line that is drawn as one run.
+struct Segment {
+    int start = 0;   // index into the line's text
+    int length = 0;  // without the tab that ends it
+    int x = 0;       // distance from the line's left end
+};
 
 struct Line {
     QString text;
@@ -45,6 +67,17 @@
     // to -1 when they cut its character away.
     int underline = -1;  // index into text of the prefixed character, -1 for none
 };
+
+// The underline of the character at index `at`, relative to the top-left of the text cell: a
+// one-pixel bar just below the baseline, as wide as the character. A high surrogate takes two code
+// units, so a character outside the basic plane is measured whole.
+QRect UnderlineBar(const TCanvas &canvas, const QString &text, int at)
+{
+    const int len = text.at(at).isHighSurrogate() ? 2 : 1;
+    const int x = canvas.TextWidth(text.left(at));
+    const int width = canvas.TextWidth(text.mid(at, len));
+    return QRect(x, canvas.GetTextMetrics().tmAscent + 1, width, 1);
+}
 
 // Removes "&" prefixes: "&&" gives "&", "&x" gives x and marks it. A final lone "&" stays.
 QString StripPrefixes(const QString &text, std::vector<int> &marks)
@@ -121,15 +154,8 @@
     p.setPen(color);
     // Adding tmAscent puts the baseline below y, so y stays the top of the cell.
     p.drawText(QPointF(0, tm.tmAscent), text);
-    // The underline is a one-pixel bar just below the baseline, as wide as the marked character. A
-    // high surrogate takes two code units, so a character outside the basic plane is measured
-    // whole.
-    if (underlineAt >= 0 && underlineAt < text.size()) {
-        const int ux = TextWidth(text.left(underlineAt));
-        const int len = text.at(underlineAt).isHighSurrogate() ? 2 : 1;
-        const int uw = TextWidth(text.mid(underlineAt, len));
-        p.fillRect(QRect(ux, tm.tmAscent + 1, uw, 1), color);
-    }
+    if (underlineAt >= 0 && underlineAt < text.size())
+        p.fillRect(UnderlineBar(*this, text, underlineAt), color);
 }
 
 void TCanvas::TextOut(int x, int y, const QString &text)
@@ -177,26 +203,39 @@
 class Layout
 {
 public:
-    Layout(const TCanvas &canvas, unsigned format) : canvas_(canvas), format_(format)
-    {
-        // Tab stops fall every 8 average character widths. The lower bound of 1 keeps tabWidth_
-        // above zero for the division in Width. For example, tmAveCharWidth 7 gives stops every
-        // 56.
-        tabWidth_ = 8 * std::max(1, canvas.GetTextMetrics().tmAveCharWidth);
+    // format and tabChars are what TakeTabChars leaves and returns.
+    Layout(const TCanvas &canvas, unsigned format, int tabChars) : canvas_(canvas), format_(format)
+    {
+        // Tab stops fall every tabChars average character widths. The lower bound of 1 keeps
+        // tabWidth_ above zero for the division in Segments. For example, tmAveCharWidth 7 and 8
+        // characters give stops every 56.
+        tabWidth_ = tabChars * std::max(1, canvas.GetTextMetrics().tmAveCharWidth);
+    }
+
+    // The runs of a line, never none. With DT_EXPANDTABS each tab ends a run, and the next one
+    // starts at the first tab stop beyond it. Otherwise the whole line is one run.
+    std::vector<Segment> Segments(const QString &s) const
+    {
+        std::vector<Segment> segments;
+        const int n = static_cast<int>(s.size());
+        int start = 0, x = 0;
+        for (int i = 0; (format_ & DT_EXPANDTABS) && i < n; ++i) {
+            if (s[i] != u'\t')
+                continue;
+            segments.push_back({start, i - start, x});
+            // A run that ends exactly on a stop moves on to the next stop.
+            x += canvas_.TextWidth(s.mid(start, i - start));
+            x = (x / tabWidth_ + 1) * tabWidth_;
+            start = i + 1;
+        }
+        segments.push_back({start, n - start, x});
+        return segments;
     }
 
     int Width(const QString &s) const
     {
-        if (!(format_ & DT_EXPANDTABS) || !s.contains(u'\t'))
-            return canvas_.TextWidth(s);
-        int x = 0;
-        const QStringList parts = s.split(u'\t');
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            x += canvas_.TextWidth(parts[i]);
-            if (i + 1 < parts.size())
-                x = (x / tabWidth_ + 1) * tabWidth_;
-        }
-        return x;
+        const Segment last = Segments(s).back();
+        return last.x + canvas_.TextWidth(s.mid(last.start));
     }
 
     // Greedy wrapping at blanks and around CJK characters; a word too long for the width
@@ -340,6 +379,9 @@
     call.Flags = format;
     Record(call);
 
+    // The recorded call keeps the format as passed. From here on, format holds nothing but flags.
+    const int tabChars = TakeTabChars(format);
+
     if (text.isEmpty()) {
         if (format & DT_CALCRECT) {
             r.Right = r.Left;
@@ -352,7 +394,7 @@
     // pitch.
     const int lineHeight = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
     const bool single = format & DT_SINGLELINE;
-    const Layout layout(*this, format);
+    const Layout layout(*this, format, tabChars);
 
     std::vector<int> marks;
     // With DT_NOPREFIX, "&" stays literal and marks stays empty, so no underline can appear.
@@ -458,32 +500,21 @@
             const TPoint d = LPtoDP(TPoint{x, y});
             // DT_HIDEPREFIX hides the underline only; the "&" prefixes are still stripped.
             const int underline = (format & DT_HIDEPREFIX) ? -1 : line.underline;
-            // DT_PREFIXONLY paints only the underline bar, with no glyphs, straight into the
-            // raster in the font colour.
-            if (format & DT_PREFIXONLY) {
-                if (underline >= 0) {
-                    const int ux = d.X + TextWidth(line.text.left(underline));
-                    const int uw = TextWidth(line.text.mid(underline, 1));
+            for (const Segment &seg : layout.Segments(line.text)) {
+                const QString run = line.text.mid(seg.start, seg.length);
+                const int left = d.X + seg.x;
+                // The line's underline index becomes one local to the run. For example, in
+                // "ab\tcd" with expanded tabs, index 4 becomes index 1 of "cd".
+                const bool marked = underline >= seg.start && underline < seg.start + seg.length;
+                const int mark = marked ? underline - seg.start : -1;
+                // DT_PREFIXONLY paints only the underline bar, with no glyphs, straight into the
+                // raster in the font colour.
+                if (!(format & DT_PREFIXONLY)) {
+                    DrawTextRun(left, d.Y, run, mark, clipPtr);
+                } else if (marked) {
                     Raster raster(target_, clipPtr ? Drawable().intersected(*clipPtr) : Drawable());
-                    raster.FillColor(QRect(ux, d.Y + tm.tmAscent + 1, uw, 1), Rgb(state_.font.Color()));
+                    raster.FillColor(UnderlineBar(*this, run, mark).translated(left, d.Y), Rgb(state_.font.Color()));
                 }
-            } else if ((format & DT_EXPANDTABS) && line.text.contains(u'\t')) {
-                // Each tab-separated piece starts at its tab stop.
-                const QStringList parts = line.text.split(u'\t');
-                // offset is the expanded width of the line up to the current part, so each part
-                // starts at its tab stop. consumed counts each part plus its tab, which turns the
-                // line's underline index into one local to the part. For example, in "ab\tcd"
-                // index 4 becomes index 1 of "cd".
-                int offset = 0, consumed = 0;
-                for (qsizetype i = 0; i < parts.size(); ++i) {
-                    const int u = (underline >= consumed && underline < consumed + parts[i].size()) ? underline - consumed : -1;
-                    DrawTextRun(d.X + offset, d.Y, parts[i], u, clipPtr);
-                    consumed += static_cast<int>(parts[i].size()) + 1;
-                    if (i + 1 < parts.size())
-                        offset = layout.Width(line.text.left(consumed));
-                }
-            } else {
-                DrawTextRun(d.X, d.Y, line.text, underline, clipPtr);
             }
         }
         y += lineHeight;
